On a machine with several displays, the game window does not stay where the player puts it. Switching between windowed and full-screen mode, or changing the zoom, always sends it back to the primary display. The check for whether a zoom fits also measures the primary display, even when the game is on a smaller or larger one. While the program runs, a new window should open on the display the previous one was on, a zoom change should keep the window on its display, and the fit check should measure that same display. Single-display behaviour must stay as it is.

The cause is the same in three places: each of them names the primary display without saying so. ShowForm passes SDL_WINDOWPOS_CENTERED to SDL_CreateWindow, and SetFormZoom passes it to SDL_SetWindowPosition. In SDL2 that value does not mean "centered where the window is". It carries a display index in its low bits, and the plain constant carries index 0. ZoomFits is more explicit, because it calls SDL_GetDisplayUsableBounds with a literal 0. A player who drags the window to a second display therefore loses that choice at the next change of form or zoom.

SDL already offers what is needed. SDL_GetWindowDisplayIndex tells which display a window is on, and SDL_WINDOWPOS_CENTERED_DISPLAY builds a centered position for a given index. What SDL cannot answer is where the window was after it is gone, and ShowForm destroys the old window through UnloadForm before it creates the new one. So one number has to outlive the window. I record it in UnloadForm, just before SDL_DestroyWindow, rather than in ShowForm, because game code also calls UnloadForm directly, and a window closed that way should be remembered too.

The number fits most naturally beside the other window fields in PlatformState, but nothing outside this code needs it, so I keep it in the unnamed namespace as lastDisplay. The opening comment says that all state lives in the shared Platform, which stops being true, so it has to mention the exception. A small helper, FormDisplay, answers for all the users: it asks SDL when there is a window and falls back on lastDisplay when there is none.

A remembered index can go stale. If the second display is unplugged while no window exists, index 1 no longer names anything. FormDisplay compares the index with SDL_GetNumVideoDisplays and returns 0 when it is out of range. The same test catches the negative value that SDL_GetWindowDisplayIndex returns on failure. The fallback is thus exactly the display used today, and so is the initial value of lastDisplay, so the first window still opens on the primary display.

The order inside SetFormZoom matters. SDL_SetWindowSize changes the size before the window is centered again, and SDL generally judges a window's display by its center. Take a primary display 1920 pixels wide with a second one to its right, and a zoom 1 window, 640 wide, whose left edge is at 1400. Its center is at 1720, on display 0. If it grows to zoom 3, it is 1920 wide, and with the same left edge its center is at 2360, on display 1. Reading the display after the resize could therefore move the window to the neighbour, so I read it first.

For ZoomFits, suppose display 0 has a usable area of 1920 by 1040, display 1 has 1366 by 728, and the window is on display 1. A zoom 2 window needs 1280 by 979. Today the check compares that with 1920 by 1040 and returns true, although the window is too tall for the display it is on. With the new lookup it compares 979 with 728 and returns false. The settings code lowers the zoom until ZoomFits accepts it and then calls SetFormZoom, so in this case it settles on zoom 1. If the usable bounds cannot be read, only zoom 1 still counts as fitting.

With one display nothing changes. FormDisplay returns 0, SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, and ZoomFits asks about display 0 as before. For display 1 the position passed becomes 0x2FFF0001 instead of 0x2FFF0000. Full screen needs no special case, since SDL2 takes the display for a full-screen desktop window from its position.

A test on a machine with one display can only pin down the unchanged part: after ShowForm, SetFormZoom and a change of form, SDL_GetWindowDisplayIndex still gives 0. The useful check needs two displays: move the window to display 1, switch to full screen and back, change the zoom, and expect index 1 after each step. Window systems that ignore requested positions may still place the window themselves, so that check belongs on a platform that honours them.

@@ -1,6 +1,7 @@
 /*
- * Wraps SDL2 for the game's clock, its one window and its event queue, keeping all state in the
- * shared Platform. PumpEvents drains SDL's queue into RecordEvent, which only records: close
+ * Wraps SDL2 for the game's clock, its one window and its event queue, keeping its state in the
+ * shared Platform, except for the number of the display the window was last on. PumpEvents
+ * drains SDL's queue into RecordEvent, which only records: close
  * requests, window changes, key presses, controller buttons and device resets go into Platform's
  * fields and queues for the game to act on later. Every event other than a close passes through
  * ImGui first, which keeps it while a dialog is open. For tests the clock can be faked, and
@@ -87,6 +88,20 @@
   }
 }
 
+// The display the last window was on when it was unloaded, as SDL numbers them; 0 is the primary
+// one, where the first window opens.
+int lastDisplay = 0;
+
+// The display the window is on or, while there is none, the one the next window is to open on.
+int FormDisplay() {
+  const int display =
+      Platform.window ? SDL_GetWindowDisplayIndex(Platform.window) : lastDisplay;
+  // SDL gives a negative number when it cannot tell, and a remembered display may have been
+  // unplugged since; the primary one stands in for both.
+  if (display < 0 || display >= SDL_GetNumVideoDisplays()) return 0;
+  return display;
+}
+
 }  // namespace
 
 uint32_t NowMs() { return Platform.fakeClock ? Platform.fakeNow : SDL_GetTicks(); }
@@ -138,10 +153,12 @@
   const bool full = form == GameForm::FullScreen;
   const uint32_t flags = full ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_RESIZABLE;
   const int zoom = full ? 1 : Platform.zoom;
+  // The new window opens on the display the last one was on, so changing form does not send the
+  // game to another screen.
+  const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(FormDisplay());
   // Example: windowed at zoom 2 gives a 1280 by 979 window, that is 480 * 2 + 19; full screen
   // takes the desktop's size.
-  Platform.window = SDL_CreateWindow("VELDRANE", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     ScreenWidth * zoom,
+  Platform.window = SDL_CreateWindow("VELDRANE", centered, centered, ScreenWidth * zoom,
                                      ScreenHeight * zoom + (full ? 0 : WindowMenuHeight), flags);
   if (!Platform.window) throw std::runtime_error(std::string("no window: ") + SDL_GetError());
   Platform.shownForm = form;
@@ -149,6 +166,8 @@
 
 void UnloadForm() {
   if (!Platform.window) return;
+  // SDL can tell the display only while the window exists.
+  lastDisplay = FormDisplay();
   SDL_DestroyWindow(Platform.window);
   Platform.window = nullptr;
   Platform.shownForm = GameForm::None;
@@ -159,15 +178,19 @@
   // window is shown windowed.
   Platform.zoom = std::clamp(zoom, 1, MaxZoom);
   if (Platform.shownForm != GameForm::Window) return;
+  // The display is read before the resize: growing can carry the window's center over the edge
+  // to a neighbouring display, which SDL would then name instead.
+  const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(FormDisplay());
   SDL_SetWindowSize(Platform.window, ScreenWidth * Platform.zoom,
                     ScreenHeight * Platform.zoom + WindowMenuHeight);
-  SDL_SetWindowPosition(Platform.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  SDL_SetWindowPosition(Platform.window, centered, centered);
 }
 
 bool ZoomFits(int32_t zoom) {
   SDL_Rect usable;
-  // If the usable bounds cannot be read, only zoom 1 counts as fitting.
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return zoom == 1;
+  // Measures the window's own display, which may be smaller or larger than the primary one. If
+  // the usable bounds cannot be read, only zoom 1 counts as fitting.
+  if (SDL_GetDisplayUsableBounds(FormDisplay(), &usable) != 0) return zoom == 1;
   return ScreenWidth * zoom <= usable.w && ScreenHeight * zoom + WindowMenuHeight <= usable.h;
 }
 
